The editor's selection tests say little about tables. Nothing selects a rectangle of cells or a table's cells as a whole. No test has a table inside a cell, and the one linear range that crosses the table's edge runs into a cell, not out of one. Please extend the tests to cover these cases, along with backward, out-of-range bounds on the table item and selecting the table up to the end of its paragraph. A regression there would move or lose a user's selection unnoticed. Existing checks must stay as they are, and only the tests should change.

The fixture builds a document with a 2x2 table as item 2, yet the tests use that table sparingly. In the commands test, `SelectItem(2)` is checked for its bounds `{2, 0, 2, 1}` and for nothing else. The linear tests do go into cells, but only one level deep. The range that crosses documents starts in the root and ends in a cell. I want the table cases to be as well pinned as the text cases.

The largest gap is the selection of cells. `TRVEditor` declares `SelectCells`, `SelectAllCells`, `CellSelection` and `GetSelectionKind`, and its contract says that the document keeps an empty caret at the table while cells are selected. That makes a cell selection a different state from selecting the table as an item. A test that looks at item bounds alone cannot tell whether the two get mixed up.

I start the rectangle at the bottom on purpose. `SelectCells(2, 1, 1, 0, 1)` selects column 1 from row 1 up to row 0. `TRVCellSelection` keeps the corner the selection started in apart from the one it reaches to, so the expected value has anchor row 1 and end row 0. If the editor sorted the corners when storing them, a top-down rectangle would hide it, whereas this one fails the comparison.

The same test also asks `Contains` about two cells. Cell (0,1) belongs to the rectangle and cell (0,0) does not, although both are in the same row. Then it checks that the kind is `rvskTableCells`, that the current item is 2 and that `SelectionExists()` is false. Together these checks describe the state a caller sees: there are selected cells, but the document itself holds only a caret.

The second cell test begins with `SelectAllCells(2)` and expects `rvskAllCells`. It then sets ordinary bounds from offset 1 to offset 6 of item 0. The contract says that setting a document selection ends a selection of cells, so `CellSelection()` must be inactive and the kind must be `rvskNormal`. A leftover rectangle would be harmful, because operations could then act on cells the user no longer has selected.

That test also calls both cell commands on item 0, which is text. Each returns a `bool`, and a text item has no cells to select, so I expect false and still no active cell selection. I leave out row and column numbers beyond the table, because the declarations do not say whether those are clamped or refused. A test should not settle that by guessing.

In the bounds test, the present lines only clamp a text offset, then move on to item 7, which does not exist. The table allows offsets 0 and 1. With `SetSelectionBounds(2, 5, 2, -3)`, 5 becomes 1 and -3 becomes 0, so the raw bounds are `{2, 1, 2, 0}` and the normalised ones are `{2, 0, 2, 1}`. No check reaches this input today. It clamps at both ends at once, and it also runs backward within a single item, where normalising has to compare offsets, not item numbers.

For the commands, I add the kind right after the existing bounds check on `SelectItem(2)`, which gives `rvskWholeTable`. This is the counterpart to `rvskAllCells`: the same table is covered, but as an item instead of through its cells. I also call `SelectItemToParaEnd(2)`. The table is a paragraph of its own, so the selection must end at `{2, 1}` and not run on into "end". I call `Deselect` in between, because otherwise the expected bounds would already be in place and the check would pass even if the command did nothing.

For linear selections, the most useful addition is a table inside a cell. `AddTable` takes any document, so I can give it cell (1,0), where the new 1x1 table becomes item 1 after the text "r1c0". Selecting offsets 2 to 4 in the inner cell must store a length of 2. After `EndCellEditing` and `SelectAll`, restoring must open the inner cell again with `{0, 2, 0, 4}`. An implementation that follows only one table level would pass the present checks and fail here.

The same document also tests which level a crossing range selects at. With a caret at offset 2 in the outer cell's text and another at offset 3 in the inner cell, the document both ends share is the outer cell, not the root. So I expect the root's inplace editor to be on cell (1,0) with no further cell editor open inside it, and its bounds to be `{0, 2, 1, 1}`. This follows the rule the existing root-level check shows, where a range that ends in a cell is extended to after the table.

The present crossing test covers only the end of a range. Its expected bounds `{0, 1, 2, 1}` say nothing about a start that lies inside a cell. I therefore add a range from offset 2 in cell (1,1) to offset 2 in "end". The start has to move out to before the table and the end stays where it is, which gives `{2, 0, 3, 2}`. If the start used the same side of the table as the end, the result would begin at `{2, 1}` and the table would drop out of the selection.

These range tests need the linear position of a caret in some document of the tree. I could write the numbers in directly, but that would tie the tests to how positions are counted, which is not their subject. A small fixture method that sets the caret and returns `Editor.GetLinearSelection().SelStart` avoids this. It works because the root reports the selection of the top-level editor, so the editor passed in must be the innermost one open. For that reason each test reads the outer position before it opens the inner cell, or closes the cell before it reads a position in the root.

I avoid carets on the border between two items, such as the end of "hello world" and the start of "!". Both may well share one linear position, so a round trip there could correctly come back as either. All the positions I use lie inside a text, and their order in the document is clear. The comment at the top of the file lists what the tests cover, so it has to name cell selections and the nested table too. None of the existing expectations changes.

@@ -1,10 +1,10 @@
 /*
  * Tests selection handling on a document of "hello world" and "!" as two items of one paragraph,
  * then a 2x2 table (item 2) and "end". The tests cover clamping and normalising bounds, the
- * selection commands, word selection with delimiters, and linear selections. A linear selection is
- * a start and length over the whole document, including cell text. StoreSelection,
- * RestoreSelection and SetLinearSelection turn it back into item bounds, opening a cell editor
- * when the range lies inside one cell.
+ * selection commands, selections of table cells, word selection with delimiters, and linear
+ * selections. A linear selection is a start and length over the whole document, including cell
+ * text. StoreSelection, RestoreSelection and SetLinearSelection turn it back into item bounds,
+ * opening a cell editor when the range lies inside one cell, also in a table within a cell.
  */
 #include "RVEditTestDocument.h"
 #include "richtext/model/RVEditor.h"
@@ -27,6 +27,13 @@
         AddParagraph(Doc.Data(), QStringLiteral("end"));
     }
 
+    // Puts the caret into the document of the innermost open editor; returns its linear position.
+    int CaretPosition(TRVEditor& editor, int itemNo, int offs)
+    {
+        editor.SetSelectionBounds(itemNo, offs, itemNo, offs);
+        return Editor.GetLinearSelection().SelStart;
+    }
+
     TRVDocument Doc;
     TRVTableItemInfo* Table = nullptr;
     TRVEditor Editor{Doc.Data()};
@@ -40,6 +47,11 @@
     EXPECT_EQ(Editor.GetSelectionBounds(), (TRVSelection{1, 2, 0, 1}));
     EXPECT_EQ(Editor.GetNormalizedSelectionBounds(), (TRVSelection{0, 1, 1, 2}));
     EXPECT_TRUE(Editor.SelectionExists());
+
+    // The table has offsets 0 and 1 only, and backward bounds inside one item keep their order too.
+    Editor.SetSelectionBounds(2, 5, 2, -3);
+    EXPECT_EQ(Editor.GetSelectionBounds(), (TRVSelection{2, 1, 2, 0}));
+    EXPECT_EQ(Editor.GetNormalizedSelectionBounds(), (TRVSelection{2, 0, 2, 1}));
 
     // There is no item 7, so the selection becomes invalid and there is no current item.
     Editor.SetSelectionBounds(0, 1, 7, 1);
@@ -60,12 +72,46 @@
     Editor.SelectItem(2);
     // An item that isn't text runs from offset 0 to offset 1.
     EXPECT_EQ(Editor.GetSelectionBounds(), (TRVSelection{2, 0, 2, 1}));
+    EXPECT_EQ(Editor.GetSelectionKind(), rvskWholeTable);
+    Editor.Deselect();
+    // The table is a paragraph of its own, so the selection doesn't run on into "end".
+    Editor.SelectItemToParaEnd(2);
+    EXPECT_EQ(Editor.GetSelectionBounds(), (TRVSelection{2, 0, 2, 1}));
     Editor.SelectItemToParaEnd(0);
     // From the start of item 0 to the paragraph's end, after "!".
     EXPECT_EQ(Editor.GetSelectionBounds(), (TRVSelection{0, 1, 1, 2}));
     Editor.SetCaretAfterItem(2);
     EXPECT_EQ(Editor.GetCurrentItemNo(), 2);
     EXPECT_EQ(Editor.GetOffsetInCurrentItem(), 1);
+}
+
+TEST_F(RVEditorSelectionTest, SelectCellsKeepsItsCornersAndLeavesACaret)
+{
+    // Column 1 from the bottom up: the anchor stays in row 1.
+    ASSERT_TRUE(Editor.SelectCells(2, 1, 1, 0, 1));
+    const TRVCellSelection cells = Editor.CellSelection();
+    EXPECT_EQ(cells, (TRVCellSelection{&Doc.Data(), 2, 1, 1, 0, 1}));
+    EXPECT_TRUE(cells.Contains(Doc.Data(), 2, 0, 1));
+    EXPECT_FALSE(cells.Contains(Doc.Data(), 2, 0, 0));
+    EXPECT_EQ(Editor.GetSelectionKind(), rvskTableCells);
+    // The document itself has only an empty caret at the table.
+    EXPECT_EQ(Editor.GetCurrentItemNo(), 2);
+    EXPECT_FALSE(Editor.SelectionExists());
+}
+
+TEST_F(RVEditorSelectionTest, SettingBoundsEndsTheCellSelection)
+{
+    ASSERT_TRUE(Editor.SelectAllCells(2));
+    EXPECT_EQ(Editor.GetSelectionKind(), rvskAllCells);
+
+    Editor.SetSelectionBounds(0, 1, 0, 6);
+    EXPECT_FALSE(Editor.CellSelection().IsActive());
+    EXPECT_EQ(Editor.GetSelectionKind(), rvskNormal);
+
+    // Item 0 is text and has no cells to select.
+    EXPECT_FALSE(Editor.SelectCells(0, 0, 0, 0, 0));
+    EXPECT_FALSE(Editor.SelectAllCells(0));
+    EXPECT_FALSE(Editor.CellSelection().IsActive());
 }
 
 TEST_F(RVEditorSelectionTest, SelectWordStopsAtDelimiters)
@@ -112,6 +158,34 @@
     EXPECT_EQ(Editor.GetTopLevelEditor().GetSelectionBounds(), (TRVSelection{0, 2, 0, 4}));
 }
 
+TEST_F(RVEditorSelectionTest, LinearSelectionReachesIntoATableInsideACell)
+{
+    // Cell (1,0) gets a 1x1 table as its item 1, after "r1c0".
+    const TRVTableItemInfo& nested = AddTable(*Table->Cells(1, 0), 1, 1);
+    Editor.EditCell(2, 1, 0).EditCell(1, 0, 0).SetSelectionBounds(0, 2, 0, 4);
+    const TRVLinearSelection stored = Editor.StoreSelection();
+    EXPECT_EQ(stored.SelLength, 2);
+
+    Editor.EndCellEditing();
+    Editor.SelectAll();
+    Editor.RestoreSelection(stored);
+    EXPECT_EQ(&Editor.GetTopLevelEditor().RVData(), nested.Cells(0, 0));
+    EXPECT_EQ(Editor.GetTopLevelEditor().GetSelectionBounds(), (TRVSelection{0, 2, 0, 4}));
+
+    // A range from the outer cell's text into the inner cell selects in the outer cell, which
+    // both ends share, and runs through the whole inner table.
+    Editor.EndCellEditing();
+    TRVEditor& outer = Editor.EditCell(2, 1, 0);
+    const int start = CaretPosition(outer, 0, 2);
+    const int inNested = CaretPosition(outer.EditCell(1, 0, 0), 0, 3);
+    Editor.SetLinearSelection({start, inNested - start});
+
+    ASSERT_NE(Editor.InplaceEditor(), nullptr);
+    EXPECT_EQ(&Editor.InplaceEditor()->RVData(), Table->Cells(1, 0));
+    EXPECT_EQ(Editor.InplaceEditor()->InplaceEditor(), nullptr);
+    EXPECT_EQ(Editor.InplaceEditor()->GetSelectionBounds(), (TRVSelection{0, 2, 1, 1}));
+}
+
 TEST_F(RVEditorSelectionTest, LinearSelectionAcrossDocumentsSelectsTheWholeTable)
 {
     const int start = Editor.GetLinearSelection().SelStart;
@@ -124,6 +198,15 @@
 
     EXPECT_EQ(Editor.InplaceEditor(), nullptr);
     EXPECT_EQ(Editor.GetSelectionBounds(), (TRVSelection{0, 1, 2, 1}));
+
+    // Out of a cell into "end": the start moves to before the table, at item 2, offset 0.
+    const int fromCell = CaretPosition(Editor.EditCell(2, 1, 1), 0, 2);
+    Editor.EndCellEditing();
+    const int inEnd = CaretPosition(Editor, 3, 2);
+    Editor.SetLinearSelection({fromCell, inEnd - fromCell});
+
+    EXPECT_EQ(Editor.InplaceEditor(), nullptr);
+    EXPECT_EQ(Editor.GetSelectionBounds(), (TRVSelection{2, 0, 3, 2}));
 }
 
 } // namespace
